When a GUI test fails, its window and the scripted services are destroyed in cleanup, and the recorded boxes, dialog requests and unused answers go with them. On the offscreen platform nobody has seen the window either, so the cause must be guessed from the failed check. Setting the environment variable QUENLOX_TEST_FAILURE_DIR to a folder should leave a picture of the window and a text summary of those records there for a failed test, named after the test and its data row. A rerun should not leave that test's outdated report behind. Without the variable, nothing should be written.

CloseWindow destroys the evidence. It resets FWindow and then FUi, and with FUi go the recorded boxes, the dialog requests and whatever is left in the answer queues. Several test classes call CloseWindow from cleanup(), so this happens right after a failed check. The test log then holds the failed comparison, but not the error box that probably explains it.

The records matter because these tests are scripted. A typical failure is a window that asks one question more or fewer than the test queued, so that later answers go to the wrong question. What shows this is the order of the boxes together with the number of answers nobody took. A picture adds the state of the page itself, which nobody sees on the offscreen platform.

CloseWindow is the right place to save this, because it is the last point where the window and the services both still exist. The call has to come before FWindow.reset(), since the picture needs a living window. QTest::currentTestFailed() can be asked from cleanup(), so no test class has to pass its result along or change anything. Every class that closes its window through the fixture gets the feature at once.

I make it opt-in through QUENLOX_TEST_FAILURE_DIR rather than always writing to a temporary folder. A default location would fill up unnoticed, and a build server needs to choose a folder that it collects anyway. An environment variable also works for all the test programs together, whereas a command line option would have to get past QTest's own argument parsing in each of them. When the variable is unset or empty, FailureReportBase returns an empty string and both of its users return before touching the disk.

The file name has to tell tests apart when several programs share one folder. I build it from the class name of the test object, the current test function and, if there is one, the data tag. The class name comes through the virtual metaObject(), so the fixture gets the name of the derived test class and not its own. Without the tag, two failing rows of one data-driven function would overwrite each other.

Data tags are free text and may hold slashes, colons or spaces. Each character that is neither a letter, a digit nor a hyphen therefore becomes an underscore. For a class TestPage with a function loads and the row "10 kOhm/25", the base name is TestPage-loads-10_kOhm_25, and the report consists of that name with .txt and with .png. Two tags that differ only in such characters would end up with the same name. I accept that, because escaping them would make the names hard to read.

Take a test that fails after one error box captioned "Tool" with the text "Bad file.", one beep and one open answer that was never used. Today CloseWindow resets the window and the services, and none of these values survive. With the variable set, the text file reads: error box "Tool": Bad file. The next line is beeps: 1, and the last is unused answers: 0 confirm, 0 unsaved, 0 save and 1 open, in the order confirm, unsaved, open, save. If the same test passes, currentTestFailed() is false and CloseWindow goes straight to the resets, as it does now.

A folder that is reused between runs raises another problem. If a test failed yesterday and passes today, yesterday's picture would still lie there and suggest a failure that no longer exists. StartWindow therefore removes the two files of the running test before it creates anything. It only touches the exact names this test would write, so reports of other tests and unrelated files in the folder stay. A test that has been renamed or deleted does leave its last report behind, and clearing that is up to whoever owns the folder.

FWindow and FUi can be null when CloseWindow runs, for example when a test has already closed its window and cleanup() closes it again. Without FUi there is nothing to report, so the call is skipped, and a report written by the earlier close is kept. With FUi but no window, the text is still written and only the picture is left out. If a test starts a second window, the report of the first is removed, so the folder describes the window that was open last.

Failing to write the report must not change the outcome of a test. I use qWarning for an unwritable text file or picture and avoid QVERIFY, because a second failure raised in cleanup would distract from the first. The folder is created with mkpath if it does not exist yet, so a build server does not have to prepare it. The text is written before the picture, so it is already handed over if grabbing a broken window goes wrong.

ClearRecords limits what the report can tell. Some tests call it in the middle to look only at what follows, and the report then covers only the boxes, requests and beeps since the last such call. Keeping a second, complete history would need another member in TScriptedUiServices, and that is more than this feature justifies. I state the limit in a comment there, so that someone who misses an early box in a report knows why. The unused answers are not affected, because ClearRecords leaves the queues alone.

A regular test for this is awkward, since it needs a test that really fails. What I would check, by hand or with a small test program started as a child process, is that a failing row leaves both files under the expected name and that the text lists the box and the unused answer. A second run in which the row passes should then leave neither file. A run without the variable should create no files at all, and that is the case all existing tests rely on.

@@ -3,10 +3,15 @@
  * on temporary settings. A test fills the answer queues before it triggers an action, then
  * examines the recorded boxes and requests. The fixture creates settings, services and window in
  * that order and destroys them in reverse.
+ *
+ * When the environment variable QUENLOX_TEST_FAILURE_DIR names a folder, the fixture leaves a
+ * picture of the window and a summary of the recorded calls there for each test that fails.
  */
 #include "AppTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QSettings>
 #include <QTest>
 
@@ -19,6 +24,79 @@
 
 QString TakeFirstOrEmpty(QStringList& answers) {
     return answers.isEmpty() ? QString() : answers.takeFirst();
+}
+
+// Names the folder for the reports of failed tests; while it is unset or empty none are written.
+constexpr const char* kFailureDirVariable = "QUENLOX_TEST_FAILURE_DIR";
+
+// The path of the running test's report without extension; empty when no reports are wanted.
+QString FailureReportBase(const QObject& test) {
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromUtf8(test.metaObject()->className()) + u'-' +
+                   QString::fromUtf8(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += u'-' + tag;
+    // Data tags are free text and may hold characters that a file name must not contain.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != u'-')
+            c = u'_';
+    return QDir(folder).filePath(name);
+}
+
+QString KindName(TShownBox::Kind kind) {
+    switch (kind) {
+        case TShownBox::Kind::Error:
+            return QStringLiteral("error");
+        case TShownBox::Kind::Information:
+            return QStringLiteral("information");
+        case TShownBox::Kind::Confirmation:
+            return QStringLiteral("confirmation");
+    }
+    return QString();
+}
+
+QString FailureReportText(const TScriptedUiServices& ui) {
+    QStringList lines;
+    for (const TShownBox& box : ui.boxes)
+        lines.append(KindName(box.kind) + QStringLiteral(" box \"") + box.caption +
+                     QStringLiteral("\": ") + box.text);
+    for (const TFileDialogRequest& request : ui.openRequests)
+        lines.append(QStringLiteral("open dialog \"") + request.caption + u'"');
+    for (const TFileDialogRequest& request : ui.saveRequests)
+        lines.append(QStringLiteral("save dialog \"") + request.caption + u'"');
+    lines.append(QStringLiteral("beeps: %1").arg(ui.beeps));
+    // Answers left over show that the window asked less often than the test expected.
+    lines.append(QStringLiteral("unused answers: %1 confirm, %2 unsaved, %3 open, %4 save")
+                     .arg(ui.confirmAnswers.size())
+                     .arg(ui.unsavedAnswers.size())
+                     .arg(ui.openAnswers.size())
+                     .arg(ui.saveAnswers.size()));
+    return lines.join(u'\n') + u'\n';
+}
+
+void RemoveFailureReport(const QObject& test) {
+    const QString base = FailureReportBase(test);
+    if (base.isEmpty())
+        return;
+    QFile::remove(base + QStringLiteral(".txt"));
+    QFile::remove(base + QStringLiteral(".png"));
+}
+
+// Problems are only logged, so that they do not hide the failure being reported.
+void SaveFailureReport(const QObject& test, const TScriptedUiServices& ui, QWidget* window) {
+    const QString base = FailureReportBase(test);
+    if (base.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(base).path());
+    QFile file(base + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(FailureReportText(ui).toUtf8()) < 0)
+        qWarning("the failure report could not be written");
+    file.close();
+    if (window && !window->grab().save(base + QStringLiteral(".png")))
+        qWarning("the picture of the failed test's window could not be written");
 }
 
 }  // namespace
@@ -65,6 +143,7 @@
 }
 
 void TScriptedUiServices::ClearRecords() {
+    // The report of a failed test therefore covers only the calls made after the last clearing.
     boxes.clear();
     openRequests.clear();
     saveRequests.clear();
@@ -95,12 +174,17 @@
 TWindowFixture::~TWindowFixture() = default;
 
 void TWindowFixture::StartWindow() {
+    // A report of an earlier run must not outlive a run in which the test passes.
+    RemoveFailureReport(*this);
     FSettings = std::make_unique<TTemporarySettings>();
     FUi = std::make_unique<TScriptedUiServices>();
     FWindow = CreateMainWindow(*FUi);
 }
 
 void TWindowFixture::CloseWindow() {
+    // The report needs the window and the records, so it is saved before either is destroyed.
+    if (FUi && QTest::currentTestFailed())
+        SaveFailureReport(*this, *FUi, FWindow.get());
     // The window goes first because it was built on a reference to the services, which must still
     // exist while it is destroyed.
     FWindow.reset();
